The print tests of the viewer leave gaps. One case covers the bytes of the page, the dots of the picture and the screen's scale bar, so a wrong dot can hide the screen checks behind it. Please have these three reported separately. The frame should be checked along its whole length, with the dot row below it blank. Title centring should also be checked for an 8-letter and an 18-letter title. With scaling zero, both vectors should be checked. Without a printer, the bar itself should be checked, not just its text. A run that prints nothing should say so.

The case ThePageAndThePrintedScaleBar does three jobs in one body. It compares the head and the tail of the byte stream, it reads dots out of the decoded picture, and it looks at the snapshot "after" for the scale bar on the screen. The picture part uses ASSERT_TRUE and ASSERT_FALSE inside its loops, and a failing ASSERT returns from the test body. One wrong dot on a vector therefore means that the screen's scale bar is not looked at, and the report says nothing about it.

The remedy is to give each job its own TEST. The existing name stays with the head, the band records and the tail, because that is what the name describes. The dots of the picture and the screen's scale bar become cases of their own. An alternative is to turn the ASSERTs in the loops into EXPECTs, but a shifted vector would then print a failure for every dot, and the three subjects would still share one name. The price of the split is two more runs of the viewer on the small fixture, which I accept for a clear report.

Splitting alone would repeat the same opening lines: run, check the status, declare a Page, parse the file. These lines already stand twice, in the first case and in the zero-scaling case. I put them into one helper beside print, which fills a Page and returns an AssertionResult, the same type that parse returns. The screen case keeps calling print directly, since it needs the View for its snapshot and not the parsed page.

The helper also improves one failure. At present the tests read the output with files.at("printer.out"). If the viewer exits with status 0 but sends nothing, at throws std::out_of_range, and the test ends with an exception that does not say what is missing. The helper uses find and fails with the words "nothing was printed". A nonzero exit status still fails with the text of standard error, and the status itself now stands in front of it.

The check of the frame is thinner than its comment suggests. It reads four dots: (0, 0), (913, 0), (0, 382) and (913, 382). Suppose the top line broke off between columns 400 and 500. The four corners would still be set, and the present loop would pass. Walking the columns 0 to 913 on rows 0 and 382, and the rows 0 to 382 on columns 0 and 913, fails at x = 400 for that page. The corners are part of these walks, so dropping the separate corner loop loses no check.

The same walk can pin the bottom of the page. The page has 48 bands of 8 dot rows, so its rows run from 0 to 383, while the frame ends at row 382. Row 383 is thus the one row below the frame, and it should be blank. A frame drawn one row too low would set dots there, so I assert that row clear for every column. I stop at the first bad dot in these loops, because a missing side would otherwise print hundreds of failures.

The title line needs more than the lengths it has. The comment in the first case gives the field as (16 * 12 + 2 + 911) / 24 = 46, and the zero-scaling case has a title of 17 characters, for which the same expression gives 1117 / 24, again 46. Both cases would therefore pass if the field were a fixed 46 columns. For the 8 letters of "Currents" the expression gives 1009 / 24 = 42, so 34 blanks come before the title. A fixed field would put 38 blanks there, and the new check would catch it.

On the longer side I take "Fixture currents B" with 18 characters, for which 1129 / 24 gives 47 and leaves 29 blanks. Both quotients lie just above a whole number, so a field that is slightly too small drops by a column and is noticed. I write the expected 42 and 47 as plain numbers beside the titles, with the arithmetic in a comment, and do not compute them in the loop. A test that repeats the formula in code is harder to check by eye. SCOPED_TRACE names the title in any failure of that loop.

The zero-scaling case says that only the dot of each vector remains, but it looks at the vector from (2, 1) alone. The other vector starts at (5, 2) and reaches (5.5, 2) at the normal scaling. I add the matching pair for it: the dot beside its start is set, and the place where its tip would be is clear. The second check matters because this vector is horizontal and the first one is vertical, so a mistake that leaves length in one direction would show.

The case without a printer is named for a message right of the scale bar, yet on the left it checks just the text " 10.09 CM/S: ". The bar after those 13 letters could be wiped by the message and the case would still pass. The check that the screen case makes after a successful print, the pixel 42 columns into the bar on row ystrip + 4, applies here as well. That pixel is at x = 156, and the message's part of the strip starts at xdown = 228, so the message has no reason to touch it.

All of this stays in the tests, and the viewer's behaviour does not change. The key script of the zero-scaling run is passed on as it is, and the expected head and tail strings of the existing cases stay. I leave out checks whose values I would have to guess, such as the exact shape of the vector's dot above and below its centre. What has to hold is that every new expectation follows from the page layout or from a value that a present check already relies on.

@@ -18,11 +18,22 @@
                {{"BASINKIT_PRINTER", "printer.out"}});
 }
 
+// The page that such a run sends to the printer, split into its parts.
+::testing::AssertionResult print_page(const bktest::Files& files, Page& p,
+                                      const std::string& before = "") {
+    const View v = print(files, before);
+    if (v.result.status != 0)
+        return ::testing::AssertionFailure()
+               << "exit status " << v.result.status << ": " << v.result.err;
+    const auto sent = v.result.files.find("printer.out");
+    if (sent == v.result.files.end())
+        return ::testing::AssertionFailure() << "nothing was printed";
+    return parse(sent->second, p);
+}
+
 TEST(Print, ThePageAndThePrintedScaleBar) {
-    const View v = print(fixture());
-    ASSERT_EQ(v.result.status, 0) << v.result.err;
     Page p;
-    ASSERT_TRUE(parse(v.result.files.at("printer.out"), p));
+    ASSERT_TRUE(print_page(fixture(), p));
     // Reset, 10 cpi, band spacing; the title right-aligned in (16 * 12 + 2 + 911) / 24 = 46.
     EXPECT_EQ(p.head, "\x1b@\x1bP\x1b\x33\x18" + std::string(30, ' ') + "Fixture currents\n");
     for (const std::string& r : p.records) {
@@ -41,10 +52,19 @@
     for (size_t c = image; c < image + 91 && c < p.tail.size(); ++c)
         for (int pin = 0; pin < 8; ++pin) rows[pin] += (p.tail[c] & (0x80 >> pin)) != 0;
     EXPECT_EQ(rows, (std::vector<int>{0, 0, 0, 0, 91, 0, 0, 0}));
+}
 
-    // The frame; the vector from (2, 1) to (2, 2) with its dot; the one from (5, 2) to
-    // (5.5, 2); the numeric and natural border; the station's ellipse of 5 by 3.
-    for (auto [x, y] : {std::pair{0, 0}, {913, 0}, {0, 382}, {913, 382}}) EXPECT_TRUE(p.dot(x, y));
+TEST(Print, TheDotsOfThePicture) {
+    Page p;
+    ASSERT_TRUE(print_page(fixture(), p));
+    // The frame, unbroken on its four sides; the last dot row of the page, below it, is blank.
+    for (int x = 0; x <= 913; ++x) {
+        ASSERT_TRUE(p.dot(x, 0) && p.dot(x, 382)) << x;
+        ASSERT_FALSE(p.dot(x, 383)) << x;
+    }
+    for (int y = 0; y <= 382; ++y) ASSERT_TRUE(p.dot(0, y) && p.dot(913, y)) << y;
+    // The vector from (2, 1) to (2, 2) with its dot; the one from (5, 2) to (5.5, 2); the
+    // numeric and natural border; the station's ellipse of 5 by 3.
     for (int y = qy(2); y <= qy(1); ++y) ASSERT_TRUE(p.dot(qx(2), y)) << y;
     EXPECT_FALSE(p.dot(qx(2), qy(2) - 1));
     EXPECT_TRUE(p.dot(qx(2) + 1, qy(1)));
@@ -58,7 +78,11 @@
     // No labels on paper.
     for (int x = qx(6.5); x < qx(6.5) + 24; ++x)
         for (int y = qy(3.5); y < qy(3.5) + 8; ++y) ASSERT_FALSE(p.dot(x, y)) << x << "," << y;
+}
 
+TEST(Print, TheScreenKeepsItsScaleBar) {
+    const View v = print(fixture());
+    ASSERT_EQ(v.result.status, 0) << v.result.err;
     // The screen's scale bar stayed while the status strip said what it did.
     const pc::Framebuffer fb = v.snap("after");
     EXPECT_TRUE(has_text(fb, xview, ystrip, " 10.09 CM/S: "));
@@ -71,16 +95,31 @@
     crtez.replace(0, crtez.find('\n'),
                   "Fixture\x1b\x0c"
                   "currents");
-    const View v =
-        print(files, "key B\nkey Enter Enter Enter\ntext 0\nkey Enter Enter Enter Enter y\n");
-    ASSERT_EQ(v.result.status, 0) << v.result.err;
     Page p;
-    ASSERT_TRUE(parse(v.result.files.at("printer.out"), p));
+    ASSERT_TRUE(print_page(
+        files, p, "key B\nkey Enter Enter Enter\ntext 0\nkey Enter Enter Enter Enter y\n"));
     EXPECT_EQ(p.head, "\x1b@\x1bP\x1b\x33\x18" + std::string(29, ' ') + "Fixture  currents\n");
     EXPECT_EQ(p.tail, "\x1b\x32");
     // Only the dot of each vector.
     EXPECT_TRUE(p.dot(qx(2) + 1, qy(1)));
     EXPECT_FALSE(p.dot(qx(2), qy(1.5)));
+    EXPECT_TRUE(p.dot(qx(5) + 1, qy(2)));
+    EXPECT_FALSE(p.dot(qx(5.5), qy(2)));
+}
+
+TEST(Print, TheFieldOfTheTitleFollowsItsLength) {
+    // (8 * 12 + 2 + 911) / 24 = 42 columns and (18 * 12 + 2 + 911) / 24 = 47 columns.
+    const std::map<std::string, size_t> fields = {{"Currents", 42}, {"Fixture currents B", 47}};
+    for (const auto& [title, field] : fields) {
+        SCOPED_TRACE(title);
+        bktest::Files files = fixture();
+        std::string& crtez = files["CRTEZ.AUX"];
+        crtez.replace(0, crtez.find('\n'), title);
+        Page p;
+        ASSERT_TRUE(print_page(files, p));
+        EXPECT_EQ(p.head, "\x1b@\x1bP\x1b\x33\x18" + std::string(field - title.size(), ' ') +
+                              title + "\n");
+    }
 }
 
 TEST(Print, WithoutPrinterTheStatusLineSaysSoRightOfTheScaleBar) {
@@ -91,6 +130,8 @@
     const int xdown = xview + xscreen - 26 * 8;
     EXPECT_TRUE(
         has_text(fb, xdown + (xview + xscreen - xdown - 17 * 8) / 2, ystrip, "Printer not ready"));
+    // The bar and its text are still there.
+    EXPECT_TRUE(lit(fb, xview + 13 * 8 + 42, ystrip + 4));
     EXPECT_TRUE(has_text(fb, xview, ystrip, " 10.09 CM/S: "));
 }
 
